When JSON text is captured, the UTF-8 byte count checked against the capture limit is tallied by hand beside each append. It also relies on a separate size table that must agree with the encoder. Derive the count from the text actually written, so that the two cannot drift apart. Captured text, the limit and its failure message must stay as they are.

`capture` enforces `max_bytes` on UTF-8 bytes, but the number it compares is put together in several spots. The UTF-8 branch adds `count` itself, and `append_units` receives `bytes` by reference and adds to it after a run, after a non-ASCII character, after each flushed buffer and at the end. For the non-ASCII character it asks `utf8_size`, whose comment admits that it must agree with what `append_utf8` writes because nobody measures the output. If one of those additions is forgotten or the two functions diverge, the limit silently becomes wrong while the captured text still looks right.

Every one of those additions describes the same fact, which is how much the output string grew. `std::string::size()` already knows this in constant time. I therefore take the size of `parts` before the `switch` and compute `bytes` after it as `captured` plus the growth. `append_units` then only appends, its `bytes` parameter goes away, and `utf8_size` has no purpose left. Measuring inside `append_units` would also work, but the UTF-8 branch, which appends directly, would still need its own addition. One measurement in `capture` covers all the widths.

Comparing `parts.size()` with the limit directly would be shorter still, but it is not safe. `captured` is a running total owned by the caller, and it can include an opening quote that was never put into the string: `read_plain_string_into` returns its content without the quotes. Adding only the growth keeps whatever the caller has already counted, and it also works when `parts` holds earlier pieces. The comparison stays `bytes > max_bytes`, it still runs after the append, and `captured` is still assigned only once the check has passed.

Take the one-byte units 61 E9 62 in a chunk that is not UTF-8, with `captured` at 1. At present the loop stops at E9 and adds 1 for the run and 2 from `utf8_size`, then the final run adds 1, so `bytes` ends at 5. With the new code `parts` grows by four bytes, and 1 + 4 is again 5. For four-byte units holding é, 😀 and a closing quote, the buffer receives 2 + 4 + 1 bytes, so from 1 the total is 8 both ways. A limit of 8 accepts that and a limit of 7 fails with "JSON value exceeds the 7-byte safety limit". An empty piece grows the string by nothing and leaves the total alone.

No caller should notice a difference, so tests should pin the boundary itself. The existing check that reads a quoted é and 😀 with a limit of 8 is the right shape. It is worth having the same text at a limit one byte lower, in each unit width that can hold it and as a UTF-8 chunk. A wide string long enough to flush the 1024-byte buffer more than once would also cover the path where the old tally was spread over two additions.

@@ -49,12 +49,6 @@
   return static_cast<const Unit*>(data)[index];
 }
 
-// Must agree with what append_utf8 writes, since append_units adds this figure to its byte count
-// without measuring the output.
-size_t utf8_size(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 // Writes `c` as UTF-8 at `out` (a surrogate as its three-byte sequence); the bytes written.
 size_t put_utf8(char* out, char32_t c) {
   if (c < 0x80) {
@@ -79,23 +73,20 @@
   return 4;
 }
 
-// Adds to `bytes` the UTF-8 size of what it appends, which can exceed the number of units. For
-// one-byte units 61 E9 62, the loop stops at E9, copies the run "a" and adds 1 + 2; the final run
-// adds 1, so three units count as 4 bytes.
+// Appends the units as UTF-8. `out` can grow by more bytes than there are units: the one-byte
+// units 61 E9 62 add four bytes, two of them for E9.
 template <class Unit>
-void append_units(std::string& out, const Unit* units, size_t count, uint64_t& bytes) {
+void append_units(std::string& out, const Unit* units, size_t count) {
   if constexpr (sizeof(Unit) == 1) {
     size_t run = 0;  // start of a pending run of ASCII characters, copied in one piece
     for (size_t i = 0; i < count; ++i) {
       char32_t c = units[i];
       if (c < 0x80) continue;
       out.append(reinterpret_cast<const char*>(units) + run, i - run);
-      bytes += i - run + utf8_size(c);
       append_utf8(out, c);
       run = i + 1;
     }
     out.append(reinterpret_cast<const char*>(units) + run, count - run);
-    bytes += count - run;
   } else {
     // Encoded through a buffer of its own, a block at a time.
     char buffer[1024];
@@ -105,13 +96,11 @@
       // character still fits.
       if (used + 4 > sizeof buffer) {
         out.append(buffer, used);
-        bytes += used;
         used = 0;
       }
       used += put_utf8(buffer + used, units[i]);
     }
     out.append(buffer, used);
-    bytes += used;
   }
 }
 
@@ -491,24 +480,26 @@
 // briefly pass it by one piece before the failure is thrown.
 void JsonPullReader::capture(std::string& parts, size_t start, uint64_t& captured,
                              uint64_t max_bytes) {
-  uint64_t bytes = captured;
+  const size_t before = parts.size();
   size_t count = position_ - start;
   switch (chunk_.width) {
     case 1:
       if (chunk_.utf8) {
         parts.append(static_cast<const char*>(chunk_.data) + start, count);
-        bytes += count;
       } else {
-        append_units(parts, static_cast<const uint8_t*>(chunk_.data) + start, count, bytes);
+        append_units(parts, static_cast<const uint8_t*>(chunk_.data) + start, count);
       }
       break;
     case 2:
-      append_units(parts, static_cast<const uint16_t*>(chunk_.data) + start, count, bytes);
+      append_units(parts, static_cast<const uint16_t*>(chunk_.data) + start, count);
       break;
     default:
-      append_units(parts, static_cast<const uint32_t*>(chunk_.data) + start, count, bytes);
+      append_units(parts, static_cast<const uint32_t*>(chunk_.data) + start, count);
       break;
   }
+  // Only the growth is added: `captured` may count an opening quote that `parts` does not hold, so
+  // the size of `parts` alone is not the total.
+  const uint64_t bytes = captured + (parts.size() - before);
   if (bytes > max_bytes)
     fail("JSON value exceeds the " + std::to_string(max_bytes) + "-byte safety limit");
   captured = bytes;
